The recovery tests let some regressions through. After the second restart only the captions are compared, so maps that come back with wrong contents, zoom or active window still pass. If a window is missing after the first restart, the test indexes past the list instead of failing cleanly. The test with an editor started beside a running one would also pass if nothing had been kept at all. Most exits would wait in a real message box if the editor asked about unsaved changes. Please make these cases fail plainly, and check that a failed exit leaves the map modified.

The weakest spot is the end of ExitKeepsUnsavedMapsAndTheNextStartReopensThem. Its comment says that maps without a change are kept as they were at the next exit, but after the second restart the code compares only the captions. The first restart gets the full set of checks: both map texts, the scale 2.0, the active window and an empty Errors. The second restart is the more interesting one, because the maps then come from an editor that had only reopened them and never changed them. TMapDocument::KeepForRecovery skips the work when recovery already holds what would reopen the map, so this exit probably takes a different path from the first one.

Suppose the second editor keeps the named map with empty contents. Captions still gives "Train Map*" and "Train Map " plus the file name plus "*", so the present lines pass. With the same checks run after both restarts, WriteMap of the second window differs from namedText and the test fails. A zoom that falls back to 1.0 behaves the same way: nothing notices it today after the second restart, while the comparison with 2.0 catches it.

The first restart has a problem of its own. The captions are compared with EXPECT_EQ, which lets the test go on, and the next line takes Children()[0] and Children()[1]. If only one map comes back, the caption check fails and then Children()[1] reads past a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear caption mismatch can turn into a crash of the test program. The caption check has to be fatal wherever windows are indexed after it.

I put the whole set of checks into a lambda inside the test, expectReopened, and call it after each restart. It captures name, unnamedText and namedText, which are copied before the first exit, so it does not depend on windows that are gone by then. An ASSERT_EQ inside a lambda that returns nothing leaves only the lambda, and that is enough to protect the indexing. Because both calls report the same line numbers, each gets a SCOPED_TRACE that names the restart. A fixture method would also work, but the expectations belong to this one test, and passing them all as parameters would be longer than the checks themselves.

The question about unsaved changes is the next gap. AskSaveChanges is replaced just before the first exit of that test, on that one Frame. The second exit runs on a new editor from StartAnother, and the exit in ExitThatCannotKeepTheMapsSaysSoAndStays has no replacement either. The default is AskSaveChangesBox, a modal box, so an editor that wrongly asked there would wait for an answer that nobody gives, and the run would hang instead of reporting a failure.

Repeating the replacement before each exit would leave the next new test open to the same mistake. I set it instead where editors come into the fixture: in the constructor for the Frame that the base fixture has already started, and in StartAnother for the others. Both go through FailWhenAsked, which installs the same function that the test uses now, so a question still adds the failure "asked" and answers Cancel. It takes effect after StartEditor returns, which is enough because the question matters only when something closes.

AnEditorStartedBesideDoesNotTakeTheMapsOfThisOne has a different weakness. It expects KeepUnsavedMaps to give an empty string, and the editor beside to show a single "Train Map". If keeping reported success but stored nothing that another editor could find, KeepUnsavedMaps would still give "" and the editor beside would still show "Train Map", so the test would pass for the wrong reason. The absence of the map there means something only if the map is present once its owner has ended.

So the test goes on: it takes the text of the active map, exits Frame, and starts a further editor while beside is still alive. With working recovery the captions are "Train Map*" and the map has the text taken before. In the case where nothing usable was kept, the new editor shows plain "Train Map" and the fatal caption check stops the test there. Leaving beside running also pins down that its presence does not block the maps of an editor that has ended. Its own map is unchanged, so it should contribute no window.

For the exit that cannot keep the maps, the present lines check that the frame stays visible and that one error arrives. They do not say whether the map still counts as modified. A failed exit that cleared that state would leave the user with an open window that looks saved, so I check Document().Modified() right after the visibility check.

Errors needs a small amount of care. It is cleared before the first exit because the named file does not exist and opening it probably reports a failure. From then on it collects from every editor that the fixture starts, so the check after the second restart also covers the second exit. The comment at Errors.clear() speaks of a single restart and needs new wording. All of this relies on behaviour that the editor's headers describe for exit and recovery, so the program itself needs no change.

@@ -17,7 +17,21 @@
 // folder, and a second editor started there.
 class FrameRecoveryTest : public FrameTest {
  protected:
-  std::unique_ptr<TfrmTrain> StartAnother() { return StartEditor(Start()); }
+  FrameRecoveryTest() { FailWhenAsked(*Frame); }
+
+  std::unique_ptr<TfrmTrain> StartAnother() {
+    auto editor = StartEditor(Start());
+    FailWhenAsked(*editor);
+    return editor;
+  }
+  // No exit here may ask about unsaved changes: a question fails the test
+  // instead of waiting in a message box.
+  static void FailWhenAsked(TfrmTrain& Editor) {
+    Editor.AskSaveChanges = [](const QString&) {
+      ADD_FAILURE() << "asked";
+      return TSaveChanges::Cancel;
+    };
+  }
   static QStringList Captions(TfrmTrain& Editor) {
     QStringList captions;
     for (QMdiSubWindow* child :
@@ -41,33 +55,37 @@
   named->ZoomBy(0.5);
   const std::string unnamedText = WriteMap(*unnamed->Map());
   const std::string namedText = WriteMap(*named->Map());
-  // Cleared so the check after the restart sees only errors raised by the restart itself.
+  // Cleared so the checks after the restarts see only errors raised from here on.
   Errors.clear();
+  const auto expectReopened = [&] {
+    // Fatal, as the windows are indexed below.
+    ASSERT_EQ(Captions(*Frame),
+              QStringList({"Train Map*", "Train Map " + name + "*"}));
+    const QList<TfrmMap*> maps = {MapOf(Children()[0]), MapOf(Children()[1])};
+    EXPECT_EQ(WriteMap(*maps[0]->Map()), unnamedText);
+    EXPECT_EQ(WriteMap(*maps[1]->Map()), namedText);
+    EXPECT_EQ(maps[1]->Scale, 2.0);
+    EXPECT_EQ(Frame->ActiveMap(), maps[1]);
+    EXPECT_TRUE(Errors.empty());
+  };
 
   // Exit asks nothing.
-  Frame->AskSaveChanges = [](const QString&) {
-    ADD_FAILURE() << "asked";
-    return TSaveChanges::Cancel;
-  };
   Frame->mnuExit->trigger();
   EXPECT_FALSE(Frame->isVisible());
   Frame.reset();
 
   Frame = StartAnother();
-  EXPECT_EQ(Captions(*Frame),
-            QStringList({"Train Map*", "Train Map " + name + "*"}));
-  const QList<TfrmMap*> maps = {MapOf(Children()[0]), MapOf(Children()[1])};
-  EXPECT_EQ(WriteMap(*maps[0]->Map()), unnamedText);
-  EXPECT_EQ(WriteMap(*maps[1]->Map()), namedText);
-  EXPECT_EQ(maps[1]->Scale, 2.0);
-  EXPECT_EQ(Frame->ActiveMap(), maps[1]);
-  EXPECT_TRUE(Errors.empty());
+  {
+    SCOPED_TRACE("first restart");
+    expectReopened();
+  }
   // Without a change, they are kept as they were at the next exit.
   Frame->mnuExit->trigger();
+  EXPECT_FALSE(Frame->isVisible());
   Frame.reset();
   Frame = StartAnother();
-  EXPECT_EQ(Captions(*Frame),
-            QStringList({"Train Map*", "Train Map " + name + "*"}));
+  SCOPED_TRACE("second restart");
+  expectReopened();
 }
 
 TEST_F(FrameRecoveryTest, AnEditorStartedBesideDoesNotTakeTheMapsOfThisOne) {
@@ -77,6 +95,14 @@
   const auto beside = StartAnother();
   EXPECT_EQ(Captions(*beside), QStringList({"Train Map"}));
   EXPECT_TRUE(Frame->ActiveMap()->Document().Modified());
+  // Once this editor has ended, the next one takes its map, though the one
+  // beside still runs.
+  const std::string text = WriteMap(*Frame->ActiveMap()->Map());
+  Frame->mnuExit->trigger();
+  Frame.reset();
+  Frame = StartAnother();
+  ASSERT_EQ(Captions(*Frame), QStringList({"Train Map*"}));
+  EXPECT_EQ(WriteMap(*MapOf(Children()[0])->Map()), text);
 }
 
 TEST_F(FrameRecoveryTest, ExitThatCannotKeepTheMapsSaysSoAndStays) {
@@ -85,6 +111,8 @@
   ASSERT_TRUE(QDir(RecoveryFolder.path()).removeRecursively());
   Frame->mnuExit->trigger();
   EXPECT_TRUE(Frame->isVisible());
+  // The map still counts as unsaved.
+  EXPECT_TRUE(Frame->ActiveMap()->Document().Modified());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].startsWith(
       "The unsaved changes to Train Map could not be kept: "))
